The synopsis in the orv manual page shows a command's operands only if they are spelled exactly "[FILE]...", "[TYPE]..." or "A B". With any other spelling, such as "FILE", "TYPE..." or "FILE [TYPE]...", the operands are silently left out, so the page describes a command that seems to take none. The synopsis should follow the spelling in the command's description: required and optional operands, repeated ones with the dots behind or inside the bracket, several names in one bracket, and mixtures of these. The three spellings that work today must keep their present output.

The operand part of synopsis is a comparison against three fixed strings. "[FILE]..." adds ".Op Ar", "[TYPE]..." adds ".Op Ar type ...", and "A B" adds ".Ar A B". Nothing handles the remaining cases, and the comment above the comparisons says so: any other spelling adds no operand line.

That is a poor way to fail. The operands field of CommandDescription is a plain string that the author of a command fills in freely, so a command can easily arrive with a fourth spelling. The page then still builds and still looks complete, but its synopsis stops after "option ...". A reader takes that to mean that the command has no operands, and nothing tells the maintainer that this file needed another comparison.

A fourth and fifth comparison would fix two spellings and leave the same trap for the next one. Raising an error for an unknown spelling would at least be loud, but a manual page generator has no good reason to reject "FILE" when its meaning is obvious. The three known strings already share a small notation: names separated by spaces, brackets for optional, and three dots for repeated. I prefer to read that notation and derive the lines from it in a new function, operandLines.

The fixed point is that the three existing spellings keep their output byte for byte, and they constrain the rules more than I expected. "[TYPE]..." is printed with a lowercase name, while "A B" keeps its capitals. The simplest rule that satisfies both is that a name of several letters is lowercased and a single letter keeps its case. It also reads well, because single letters are labels that running text can refer to, while TYPE is merely a word in capitals.

"[FILE]..." is special in another way, because its line is a bare ".Op Ar". In mdoc, Ar without arguments prints "file ..." by itself, so ".Op Ar file ..." would look the same on the terminal, but the source would differ. I therefore keep the bare form for an optional operand whose arguments come out as "file ...". A required "FILE..." has no earlier output to match and gets ".Ar file ...".

"A B" also shows that adjacent required operands share one Ar line, whereas an optional operand needs its own Op line so that the brackets enclose only that operand. While walking the list, I remember whether the previous operand was required. If it was, the next required one turns the trailing newline into a space and continues the line; otherwise it opens a new ".Ar " line. With "A B", the output is ".Ar A" plus a newline after the first operand and ".Ar A B" plus a newline after the second, which is exactly the present text.

Take "FILE [TYPE]..." as an input that fails today. It equals none of the three strings, so the synopsis gets nothing for it. Under the new rules, the first operand is "FILE", without brackets or dots, and gives ".Ar file". The second is "[TYPE]...": the dots come off the end and mark it as repeated, the brackets come off and mark it as optional, and the line is ".Op Ar type ...". The reader then sees a required file followed by an optional list of types.

Brackets need some care when the list is split, because "[A B]" contains a space that does not separate operands. When an operand begins with a bracket, I start the search for its end at the closing bracket instead of at the first character. "[A B]" then stays whole and gives ".Op Ar A B". If the closing bracket is missing, find returns npos, a search from npos finds nothing, and the operand takes the rest of the text. Such text has no matching pair of brackets, so it is printed as a required operand with its stray bracket, which makes the typo visible on the page.

The dots can stand outside the bracket, as in "[TYPE]...", or inside it, as in "[TYPE...]". Both forms are common in usage lines and mean the same, so I check for the dots once before the brackets are removed and once after. Two spaces in a row produce an empty piece; its arguments are empty and it is skipped, so no empty Ar line appears, which matters because an empty Ar would print "file ...". An empty operands string never enters the loop, so a command without operands still gets no operand line.

Reading operands means cutting a piece off the front of a string_view up to a separator, and prose and flags both already do that by hand: prose at a space, flags at a comma. Each pairs a substr with a remove_prefix whose length is clamped by std::min for the last piece. Operand splitting would add two more copies, one for the operands and one for the names within a bracket. I would rather have one helper, cutFirst, with the separator and an optional starting position as parameters, and use it in all of these places. For prose and flags the starting position is zero, so they cut the same pieces as now and their output does not change.

The names go through escaped, like the other free text that ends up in mdoc, so that a backslash in a name prints as itself. The lowercasing is limited to ASCII letters. The opening comment of the file names flags and exampleList as the functions that build macro arguments, so operandLines belongs in that sentence too. The call from the option handling, which passes the description and the date, needs no change because the signature of manPage stays as it is.

A test should call manPage with a small description and look at the synopsis lines. It should first pin the three old spellings to their exact present output. Beyond those, it should cover "FILE" giving ".Ar file", "TYPE..." giving ".Ar type ...", and "[TYPE...]" giving the same line as "[TYPE]...". It should also cover "[A B]" giving ".Op Ar A B", the mixed "FILE [TYPE]..." giving two lines in that order, and an empty string giving none. An option with two names, such as "-t,--type", would confirm that flags still yields "Fl t , Fl -type" through the shared helper.

@@ -2,9 +2,9 @@
  * Builds the orv manual page in mdoc from the command-line description. It produces the synopsis
  * lines, the description, the global options, one section per command, the environment, the exit
  * statuses and the examples. All free text passes through prose, which wraps words into short
- * lines, starts a line after each sentence, raises the first letter and escapes backslashes. flags
- * and exampleList turn option names and example lines into mdoc macro arguments, and manPage joins
- * the sections in a fixed order.
+ * lines, starts a line after each sentence, raises the first letter and escapes backslashes. flags,
+ * operandLines and exampleList turn option names, operands and example lines into mdoc macro
+ * arguments, and manPage joins the sections in a fixed order.
  */
 #include "tools/orv/man_page.hpp"
 
@@ -14,6 +14,16 @@
 namespace orv::tool {
 
 namespace {
+
+// Cuts the first piece off the text, up to the separator, and drops the separator. The search for
+// the separator starts at from.
+std::string_view cutFirst(std::string_view& text, char separator, std::size_t from = 0) {
+  // Where there is no separator, find gives npos and substr takes the rest of the text.
+  const std::string_view first = text.substr(0, text.find(separator, from));
+  // min keeps the removal in range for the last piece, which has no separator after it.
+  text.remove_prefix(std::min(text.size(), first.size() + 1));
+  return first;
+}
 
 // Backslash is mdoc's escape character, so each one becomes "\e" and prints as itself; every other
 // character passes unchanged.
@@ -29,11 +39,7 @@
   std::string output;
   std::size_t column = 0;
   while (!text.empty()) {
-    // A word runs to the next space; where there is none, find gives npos and substr takes the
-    // rest of the text.
-    const std::string_view word = text.substr(0, text.find(' '));
-    // min keeps the removal in range for the last word, which has no space after it.
-    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    const std::string_view word = cutFirst(text, ' ');
     // A word goes on a new line when it would pass column 76, or when the output so far ends in a
     // period, so that each sentence begins a line. For example, at column 70 a word of 6 letters
     // needs 70+1+6=77 columns and gets a newline.
@@ -54,8 +60,7 @@
   std::string output;
   std::string_view names = option.names;
   while (!names.empty()) {
-    const std::string_view name = names.substr(0, names.find(','));
-    names.remove_prefix(std::min(names.size(), name.size() + 1));
+    const std::string_view name = cutFirst(names, ',');
     // substr(1) drops one leading dash, because Fl supplies one itself: "-t" gives "Fl t" and
     // "--type" gives "Fl -type".
     output += (output.empty() ? "Fl " : " , Fl ") + std::string(name.substr(1));
@@ -77,6 +82,62 @@
   return output + optionList(command.options);
 }
 
+// Cuts the dots of a repeated operand off the end and says whether there were any.
+bool cutDots(std::string_view& spelling) {
+  constexpr std::string_view dots = "...";
+  if (!spelling.ends_with(dots)) return false;
+  spelling.remove_suffix(dots.size());
+  return true;
+}
+
+// Names as arguments of Ar: "A TYPE" as "A type". A name of several letters is written small, and a
+// single letter keeps its case.
+std::string operandNames(std::string_view names) {
+  std::string output;
+  while (!names.empty()) {
+    std::string name(cutFirst(names, ' '));
+    if (name.size() > 1) {
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    output += (output.empty() ? "" : " ") + escaped(name);
+  }
+  return output;
+}
+
+// The synopsis lines of the operands. Each optional one has its own line, and required ones in a
+// row share one: "A B [TYPE]..." gives ".Ar A B" and ".Op Ar type ...".
+std::string operandLines(std::string_view operands) {
+  std::string output;
+  bool afterRequired = false;
+  while (!operands.empty()) {
+    // A space between brackets belongs to the operand, so its end is sought from the closing one.
+    const std::size_t from = operands.starts_with('[') ? operands.find(']') : 0;
+    std::string_view names = cutFirst(operands, ' ', from);
+    bool repeated = cutDots(names);
+    const bool optional = names.starts_with('[') && names.ends_with(']');
+    if (optional) {
+      names = names.substr(1, names.size() - 2);
+      // "[TYPE...]" means the same as "[TYPE]...".
+      repeated = cutDots(names) || repeated;
+    }
+    const std::string arguments = operandNames(names) + (repeated ? " ..." : "");
+    // Two spaces in a row leave an empty piece between them.
+    if (arguments.empty()) continue;
+    if (optional) {
+      // Ar without arguments prints "file ..." by itself.
+      output += arguments == "file ..." ? ".Op Ar\n" : ".Op Ar " + arguments + '\n';
+    } else {
+      // A required operand after another one continues its line.
+      if (afterRequired) output.back() = ' ';
+      else output += ".Ar ";
+      output += arguments + '\n';
+    }
+    afterRequired = !optional;
+  }
+  return output;
+}
+
 std::string synopsis(const CommandLineDescription& line) {
   std::string output;
   for (const CommandDescription& command : line.commands) {
@@ -85,11 +146,7 @@
     // are shown as optional.
     output += command.name == line.commands.front().name ? ".Op Cm " : ".Cm ";
     output += command.name + "\n.Op Ar option ...\n";
-    // Only these three operand spellings are known; any other spelling adds no operand line to the
-    // synopsis.
-    if (command.operands == "[FILE]...") output += ".Op Ar\n";
-    if (command.operands == "[TYPE]...") output += ".Op Ar type ...\n";
-    if (command.operands == "A B") output += ".Ar A B\n";
+    output += operandLines(command.operands);
   }
   return output;
 }
